The format dialog states several of its rules more than once. How a list item divides into sample and format is worked out in two places, and drawing a row searches the same item twice. OK and Cancel repeat the same row position, size and setup, and both are moved by the same written-out arithmetic when the list is hidden. A later change to one copy can easily miss the other. Please state each of these rules once and simplify the code that uses them. Drawing, layout, button results and the text returned by FormatOf must stay as they are.

The item format is a small contract: a sample, the control character in kSeparator, then the display format. At present that contract is implemented twice. SampleOf finds the separator and takes the text before it, and FormatOf does the same find and takes the text after it. Each function also carries its own answer for an item without a separator, which happens to be the same answer, the whole item.

The two halves have to agree, but nothing in the code makes them agree. If someone changes how an item is divided, for example to split at the last separator, and touches only FormatOf, the row shows a sample that no longer matches its format. The comment above SampleOf already has to describe FormatOf as well, which suggests that the two belong together. The draw handler is where this matters most, because it calls both functions on the same item and so searches the string twice for one row.

I therefore want one function, SplitItem, that returns both parts in a small struct, TItemParts. It does a single find, returns the item twice when there is no separator, and otherwise returns the text on either side of the first one. The rule that a later separator stays in the format moves there with its comment, because that is now the place where it is decided.

FormatOf has to stay. It is a public static member declared in the header, so other code may call it, and its signature and results must not change. It becomes a one-line wrapper that returns the Format part. SampleOf lives in the anonymous namespace, so no other file can depend on it, and once the draw handler takes both parts from SplitItem it has no purpose left.

I considered keeping both functions and sharing only the find between them. That would leave two checks for String::npos and two substr calls that still have to match, and the draw handler would still search twice. Returning both parts costs FormatOf one extra string copy that it throws away. For short display formats in a dialog I accept that in exchange for having the rule in one place.

Take the item made of "1,234.50", the separator and "#,0.00". The separator is at index 8. Today SampleOf returns substr(0, 8), which is "1,234.50", and FormatOf returns substr(9), which is "#,0.00", each after its own find. SplitItem finds index 8 once and returns the same two strings, so the row still shows "1,234.50" at Rect.Left + 2 and "#,0.00" at Rect.Left + 110.

The less ordinary items come out the same too. An item "General" without a separator gives "General" for both parts, before and after. An item "A", separator, "B", separator, "C" gives the sample "A" and a format that still contains the second separator. An item that starts with the separator gives an empty sample and the rest as the format, because substr(0, 0) is empty in both versions.

The buttons repeat themselves in a similar way. The constructor places btnOK at 138 and btnCancel at 219, and both calls repeat the top 204 and the size 75 by 25, followed by a modal result. What really differs is the left edge, the result, and whether the button is the default or the cancel button. PlaceButton takes the left edge and the result and keeps the shared row and size to itself, while SetDefault and SetCancel stay in the constructor, where the difference between the two buttons is easy to read. The modal result is now set before the default or cancel flag instead of after it. These are separate properties, so that should not matter, and OK is still created before Cancel, which probably keeps the tab order.

The same two buttons appear again when SetDisplayFormats hides the list. Each line names its button twice and subtracts kListHeight, so a copied line with one name left unchanged would put a button at the wrong height. RaiseByListHeight takes a TControl, which declares Top and SetTop, and does the subtraction once. With the present numbers both buttons go from 204 to 204 minus 123, which is 81, as the comment there already says. A loop over the two buttons would work as well, but it would bring very little gain.

SetDisplayFormats and the draw handler also spell out lbxDisplayFormats->Items() for each use of the list. A local TStrings pointer makes the conditions shorter, and Assign and Clear still act on the same list object. The guard in SetDisplayFormats keeps its meaning: a list with items or an already shortened dialog returns early, so a second empty call does not shrink the dialog again. In the draw handler the canvas check and both index bounds stay ahead of the read of the item. Items() is now called before the canvas check, which is harmless as long as it is the plain accessor that it appears to be.

I leave the height change of the frame alone. It uses kFrameShrink, which is 128 rather than 123, and it happens once, so there is no duplication to remove. The opening comment of the file does need a correction, because it says that SampleOf and FormatOf do the splitting. It should name SplitItem instead.

A test can pin most of this down through public members. FormatOf should be checked with an ordinary pair, with no separator, with a leading separator and with two separators. A newly built dialog should have both buttons at top 204 with size 75 by 25, at lefts 138 and 219, with results mrOk and mrCancel. After SetDisplayFormats with a null list, both tops should be 81 and the client height 117, and a second such call should leave those values unchanged. The drawing itself is harder to check, but both columns now come from the same split that FormatOf uses, so the format column is covered indirectly.

@@ -1,6 +1,6 @@
 /*
  * Edits a display format as free text, with a list of ready-made formats to pick from. Each list
- * item holds a sample and its format in one string, split by SampleOf and FormatOf for drawing.
+ * item holds a sample and its format in one string, which SplitItem alone takes apart.
  * Selecting an item copies its format into the edit box, and the edit box alone holds the result,
  * so OK needs no click handler. When the opener supplies no formats, SetDisplayFormats hides the
  * list and shortens the dialog once.
@@ -24,11 +24,30 @@
 constexpr char kSeparator = '\x01';
 constexpr Integer kFormatColumn = 110, kListHeight = 123, kFrameShrink = 128;
 
-// The item "1,234.50", the separator, then "#,0.00" gives the sample "1,234.50" here and "#,0.00"
-// from FormatOf. Without a separator both return the whole item.
-String SampleOf(const String& aItem) {
+// The two parts of a list item, in the order in which a row shows them.
+struct TItemParts {
+  String Sample, Format;
+};
+
+// The item "1,234.50", the separator, then "#,0.00" gives the sample "1,234.50" and the format
+// "#,0.00". Without a separator both parts are the whole item.
+TItemParts SplitItem(const String& aItem) {
   const std::size_t at = aItem.find(kSeparator);
-  return at == String::npos ? aItem : aItem.substr(0, at);
+  if (at == String::npos) return {aItem, aItem};
+  // Only the first separator splits the item, so a later one stays part of the format.
+  return {aItem.substr(0, at), aItem.substr(at + 1)};
+}
+
+// The buttons share one row and one size, and each closes the dialog with its own result.
+TButton* PlaceButton(TppFormatDialog* aDialog, Integer aLeft, TModalResult aResult) {
+  TButton* button = ppPlaceControl<TButton>(aDialog, aDialog, aLeft, 204, 75, 25);
+  button->SetModalResult(aResult);
+  return button;
+}
+
+// Closes the gap that the hidden list leaves above a control.
+void RaiseByListHeight(TControl* aControl) {
+  aControl->SetTop(aControl->Top() - kListHeight);
 }
 
 }  // namespace
@@ -44,12 +63,10 @@
   lbxDisplayFormats->SetStyle(lbOwnerDrawFixed);
   lbxDisplayFormats->OnChange = TNotifyEvent(this, &TppFormatDialog::lbxDisplayFormatsClick);
   lbxDisplayFormats->OnDrawItem = TDrawItemEvent(this, &TppFormatDialog::lbxDisplayFormatsDrawItem);
-  btnOK = ppPlaceControl<TButton>(this, this, 138, 204, 75, 25);
+  btnOK = PlaceButton(this, 138, mrOk);
   btnOK->SetDefault(true);
-  btnOK->SetModalResult(mrOk);
-  btnCancel = ppPlaceControl<TButton>(this, this, 219, 204, 75, 25);
+  btnCancel = PlaceButton(this, 219, mrCancel);
   btnCancel->SetCancel(true);
-  btnCancel->SetModalResult(mrCancel);
   SetClientWidth(300);
   SetClientHeight(240);
   OnActivate = TNotifyEvent(this, &TppFormatDialog::FormActivate);
@@ -63,11 +80,7 @@
   btnCancel->SetCaption(ppLoadStr(5));
 }
 
-String TppFormatDialog::FormatOf(const String& aItem) {
-  const std::size_t at = aItem.find(kSeparator);
-  // Only the first separator splits the item, so a later one stays part of the format.
-  return at == String::npos ? aItem : aItem.substr(at + 1);
-}
+String TppFormatDialog::FormatOf(const String& aItem) { return SplitItem(aItem).Format; }
 
 // Reads the edit box, so a typed format counts as much as one taken from the list.
 String TppFormatDialog::GetDisplayFormat() { return edtDisplayFormat->Text(); }
@@ -76,17 +89,18 @@
 
 // With no pairs the list goes and everything below it moves up by its height.
 void TppFormatDialog::SetDisplayFormats(TStrings* aFormats) {
-  if (aFormats) lbxDisplayFormats->Items()->Assign(aFormats);
-  else lbxDisplayFormats->Items()->Clear();
+  TStrings* items = lbxDisplayFormats->Items();
+  if (aFormats) items->Assign(aFormats);
+  else items->Clear();
   // A list with items needs no change, and shortened_ stops a second empty call from subtracting
   // again, which would take the height from 117 to -6.
-  if (lbxDisplayFormats->Items()->Count() > 0 || shortened_) return;
+  if (items->Count() > 0 || shortened_) return;
   shortened_ = true;
   lbxDisplayFormats->SetVisible(false);
   // The client height goes from 240 to 117 and the buttons from 204 to 81.
   SetClientHeight(ClientHeight() - kListHeight);
-  btnOK->SetTop(btnOK->Top() - kListHeight);
-  btnCancel->SetTop(btnCancel->Top() - kListHeight);
+  RaiseByListHeight(btnOK);
+  RaiseByListHeight(btnCancel);
   // The frame shrinks from 190 to 62, so it ends at 68, below the edit box and above the moved
   // buttons.
   bvlFrame->SetHeight(bvlFrame->Height() - kFrameShrink);
@@ -105,17 +119,18 @@
 // The sample at the left, the format from a fixed column, each on one line and centred.
 void TppFormatDialog::lbxDisplayFormatsDrawItem(TWinControl*, Integer Index, TRect Rect, TOwnerDrawState) {
   TCanvas* canvas = lbxDisplayFormats->Canvas();
+  TStrings* items = lbxDisplayFormats->Items();
   // A draw request can come without a canvas or for a row that is not in the list, and reading
   // such an item would fail.
-  if (!canvas || Index < 0 || Index >= lbxDisplayFormats->Items()->Count()) return;
-  const String item = lbxDisplayFormats->Items()->Strings(Index);
+  if (!canvas || Index < 0 || Index >= items->Count()) return;
+  const TItemParts parts = SplitItem(items->Strings(Index));
   // Clears the row first, so text from an earlier drawing does not show through.
   canvas->FillRect(Rect);
   // "Wg" has both a tall letter and a descender, so each row gets the same offset whatever its
   // text. A row 16 high with text 13 high starts 1 pixel down.
   const Integer top = Rect.Top + (Rect.Height() - canvas->TextHeight("Wg")) / 2;
-  canvas->TextOut(Rect.Left + 2, top, SampleOf(item));
-  canvas->TextOut(Rect.Left + kFormatColumn, top, FormatOf(item));
+  canvas->TextOut(Rect.Left + 2, top, parts.Sample);
+  canvas->TextOut(Rect.Left + kFormatColumn, top, parts.Format);
 }
 
 // Registers the dialog under its base form class, the same class that the unregister function
